YSimpleCryptoStream sizes its work buffer by the count of the largest Write or Read it has served, and keeps that size afterwards. One call with a very large count therefore costs a second block as large as the caller's own data, and that memory stays held long after the call. The work buffer should have a fixed upper limit whatever count is passed. The coded bytes, the returned counts and the handling of counts of 0 or less must stay as they are. It is acceptable that the inner stream sees a very large transfer as several calls.

Write and Read both start by calling Grow with the full count of the call. Grow compares that count with work_.Size() and calls work_.Resize when the buffer is smaller. Nothing in these functions makes the buffer smaller again, so its size is the largest count the object has ever been given. For ordinary calls this is harmless, but the count is an int32 and nothing limits it below the range of that type.

The cause is that each call is treated as one unit. Write encodes the whole of the caller's data into work_ and then sends it with a single inner_->Write. Read asks the inner stream for the whole count into work_ and then decodes it into the caller's memory. The cipher does not need this. It works byte by byte, and YSimpleCryptoStream promises that a second object with the same seed reads back the data however it is cut into calls. Cutting a long call into pieces internally relies on the same property.

I therefore set an upper limit for the work buffer and let both functions loop over the data in pieces of at most that size. I considered releasing or shrinking the buffer after a large call, but the peak would still be twice the caller's data, and that peak is what makes a large call fail when memory is short. Encoding in the caller's own memory would avoid the buffer, but Write takes a const void*, so it must not change that data.

For the limit I choose 1 MB, that is 1 << 20 or 1048576 bytes. The library's own large copy, YStreamCopyAllLarge, works in pieces of 1 MB, so its transfers still pass through this stream in one piece each. A smaller limit such as 4096 would save little more memory and would multiply the calls to the inner stream for transfers that are quite normal. With 1 MB, any call up to that size reaches the inner stream exactly as it does today.

Take a Write with a count of 3000000. Under the present lines Grow resizes work_ to 3000000 bytes, Encode runs once over everything, and the inner stream receives one Write of 3000000 bytes. Under the new lines work_ stops at 1048576 bytes and the inner stream receives pieces of 1048576, 1048576 and 902848 bytes. Their sum is again 3000000, and the bytes are the same because each Encode continues from the state_ the previous one left.

Read needs more care because the inner stream may deliver less than it is asked for. Suppose 1500000 bytes remain and the caller asks for 3000000. Today one inner Read returns 1500000, and that is the result. With pieces, the first inner Read returns 1048576 and the second, asked for 1048576 again, returns 451424. That second result is short, so the loop stops and returns 1500000. Each Decode covers only the bytes that arrived, so the key stream still advances by exactly the number of bytes received.

Stopping at the first short piece follows the YStream contract, under which a Read returns fewer bytes than asked only when the data ends. If the data ends exactly on a piece boundary, the next inner Read returns 0 and the bytes collected so far are returned. If the first inner Read gives 0 or a negative value, that value is returned unchanged, as now. An inner stream that breaks the contract by returning early is not asked again after a short piece, so it also behaves much as before.

Counts of 0 or less must keep their present treatment. Today Grow receives 1 in that case, so that work_.Data() points at real memory, and the inner stream gets a Write or Read of 0 bytes. I move the lower bound into Grow, next to the upper one, so a single std::clamp settles the buffer size and both callers simply pass their count. The calls with 0 bytes to the inner stream remain, because an inner stream may probably attach a meaning to them.

Failures behave a little differently for calls above the limit. If the inner stream throws on a later piece of a Write, the earlier pieces have already been sent, and state_ has moved past the failed piece but not past the rest of the count. Today state_ has moved past the whole count by then. If a later inner Read throws, the caller's memory already holds the earlier pieces and the key stream has advanced over them, which matches what the inner stream delivered in those pieces. Calls within the limit fail exactly as they do now.

Since Encode and Decode are virtual, a subclass that overrides them would be called once per piece instead of once per large call. The existing contract already has to allow for data cut in any way, so this is probably harmless, but any such subclass should be checked. The comment at the top of the file describes the work buffer, and it should also say that a long call passes through in pieces. The std::min and std::clamp calls need the algorithm header.

A test should write somewhat more than two pieces in one call through a recording inner stream, and compare the result with the same data written in small calls by an object with the same seed. It should also check that no single inner transfer exceeds 1048576 bytes. For Read it should cover data that ends inside the second piece, data that ends exactly at 1048576 bytes while more is requested, and a count of 0. In each Read case GetState should equal that of an object which has processed the same number of bytes.

@@ -3,14 +3,25 @@
  * supports, and a byte-wise stream cipher built on a linear congruential sequence. That cipher
  * uses one key byte per data byte, so both ends stay in step only while they process the same
  * number of bytes. Its data passes through a work buffer: Write encodes into it before sending,
- * and Read decodes out of it after receiving.
+ * and Read decodes out of it after receiving. The buffer has a largest size; a longer call goes
+ * through it in several pieces, and the key stream runs on from one piece to the next.
  */
 #include "crypto/YCryptoStream.h"
+
+#include <algorithm>
 
 #include "core/YDateTime.h"
 #include "core/YException.h"
 #include "core/YTranslation.h"
 #include "platform/YRandom.h"
+
+namespace {
+
+// The most bytes the work buffer of YSimpleCryptoStream holds. It equals the piece of
+// YStreamCopyAllLarge, so those copies still reach the inner stream in one call per piece.
+constexpr int32 kWorkPiece = 1 << 20;
+
+}  // namespace
 
 void YCryptoStream::SetKeyLength(int32 bits) { ThrowNotImplemented("set crypto key length"); }
 
@@ -54,27 +65,49 @@
 }
 
 void YSimpleCryptoStream::Grow(int32 count) {
-    if (work_.Size() < count)
-        work_.Resize(count);
+    // At least one byte, so that Data() is real memory even for a count of 0 or less; at most one
+    // piece, so that a huge count does not double the memory its data takes.
+    const int32 wanted = std::clamp(count, int32(1), kWorkPiece);
+    if (work_.Size() < wanted)
+        work_.Resize(wanted);
 }
 
 void YSimpleCryptoStream::Write(const void* data, int32 count) {
-    Grow(count > 0 ? count : 1);
-    if (count > 0)
-        Encode(static_cast<const uint8*>(data), work_.Data(), count);
-    inner_->Write(work_.Data(), count > 0 ? count : 0);
+    Grow(count);
+    if (count <= 0) {
+        inner_->Write(work_.Data(), 0);
+        return;
+    }
+    const uint8* source = static_cast<const uint8*>(data);
+    int32 done = 0;
+    while (done < count) {
+        const int32 piece = std::min(count - done, kWorkPiece);
+        Encode(source + done, work_.Data(), piece);
+        inner_->Write(work_.Data(), piece);
+        done += piece;
+    }
 }
 
 int32 YSimpleCryptoStream::Read(void* data, int32 count) {
-    Grow(count > 0 ? count : 1);
+    Grow(count);
     if (count <= 0)
         return inner_->Read(work_.Data(), 0);
-    const int32 n = inner_->Read(work_.Data(), count);
-    // Only the bytes that arrived are decoded, so a short read advances the key stream by n and
-    // not by count.
-    if (n > 0)
-        Decode(work_.Data(), static_cast<uint8*>(data), n);
-    return n;
+    uint8* target = static_cast<uint8*>(data);
+    int32 total = 0;
+    while (total < count) {
+        const int32 piece = std::min(count - total, kWorkPiece);
+        const int32 n = inner_->Read(work_.Data(), piece);
+        if (n <= 0)
+            return total > 0 ? total : n;
+        // Only the bytes that arrived are decoded, so a short read advances the key stream by n
+        // and not by the size of the piece.
+        Decode(work_.Data(), target + total, n);
+        total += n;
+        // A short piece means that the data has ended.
+        if (n < piece)
+            break;
+    }
+    return total;
 }
 
 void YFillKeyRandom(void* data, int32 count) {
